Adding or replacing a move in a session close to a day long can leave that move past the session's end, because the session stops at one day while the move does not. The move should end within the session, in free time where a gap holds it, with its timed span cut if it exceeds the longest session. Adding to a stored session already longer than a day should not shorten it.

`keepWithinSession()` places an added move at the session's end, or behind the latest end of the timed moves, and then lets the session grow until the move ends. The growth is capped: `day.ttltm` takes the smaller of 86400 and `m.tmEnd - start`, and `day.tmEnd` follows from it. Nothing applies the same cap to the move. `m.tmStart` and `m.tmEnd` are written before the cap is reached and are not revisited, so the session stops at one day while the move runs past it.

Take a session of 86400 s with moves at seconds 0 to 3600 and 80000 to 86400, and add a move of 600 s. It is sent behind the second move and runs from 86400 to 87000, wholly after the session, although more than 76000 s are free in the middle. In a session of 86000 s filled by one move, the same 600 s run from 86000 to 86600 while the session stops at 86400, so the last 200 s fall outside.

Raising the cap would contradict the rule that a session lasts a day at most. Cutting every such move to the room left is no better, since the first example leaves no room at all. Instead, I work out the latest permitted end first and, when the place behind the last move passes it, look for the latest gap that holds the whole move. Such a gap ends either at that limit or where another timed move begins, so testing those ends with the existing `overlaps` check is enough. The first example then gives 79400 to 80000 and the session keeps its length. The second has no gap, so the move ends at the limit, from 85800 to 86400, and the session grows to 86400. That overlaps the existing move by 200 s, which I accept because no free place exists and a move outside the session is worse.

Two edge cases belong to the limit itself. A stored session may already last more than a day, and today growing it would shorten it to 86400 s. Taking the later of its own end and one day after its start as the limit avoids that. A move longer than the limit allows can't fit anywhere, so its length is clamped before it is placed. This cuts only its timed span: `m.ttltm` keeps the total that the defaults gave it. With the move's end bounded this way, the `std::min` on the session's length has nothing left to do.

Placement that stays within the day is unaffected, because the search runs only when `from + length` passes the limit. Tests should pin down both examples, checking the move's start and end together with `ttltm`, plus a session of more than 86400 s that keeps its length when a move is added. One consequence needs checking against existing tests: a session just under a day no longer grows to 86400 when an earlier gap takes the move.

@@ -173,12 +173,16 @@
     // The defaults time a move as the log does, at the clock's time of day or its last log's:
     // on a stored session that lies outside its hours, or over a move already there. It goes to
     // the session's end, as a move logged last, and after the last timed move when that one ends
-    // there: the session then lasts until the added move ends.
+    // there: the session then lasts until the added move ends. Where that would make the session
+    // too long, the move goes into the latest gap that holds it instead.
     ELDay& day = *day_;
     // An untimed move, or a session without a start, gives nothing to fit and is left alone.
     const double start = day.tmStart, end = start + day.ttltm;
     if (m.tmStart == 0 || start == 0) return;
-    double length = std::max(0.0, m.tmEnd - m.tmStart);
+    // A session grows to 86400 s, one day, at most; a stored one that is longer keeps its end.
+    // No move is placed past this limit, and one that is longer still is cut to it.
+    const double limit = std::max(end, start + 86400.0);
+    double length = std::clamp(m.tmEnd - m.tmStart, 0.0, limit - start);
     // Touching ends do not overlap: a move that stops exactly where another begins is fine.
     // Headers, untimed moves and the move itself are passed over.
     const auto overlaps = [&](double from, double to) {
@@ -209,12 +213,26 @@
         for (const auto& other : moves())
             if (other.get() != &m && other->ex && other->tmStart != 0)
                 from = std::max(from, std::max(other->tmStart, other->tmEnd));
+    if (from + length > limit) {
+        // The latest gap that holds the move ends at the limit or where another move begins.
+        // Without such a gap the move ends at the limit, over whatever is there.
+        std::optional<double> gap;
+        const auto tryEndingAt = [&](double to) {
+            const double at = to - length;
+            if (at >= start && to <= limit && !overlaps(at, to))
+                gap = std::max(gap.value_or(at), at);
+        };
+        tryEndingAt(limit);
+        for (const auto& other : moves())
+            if (other.get() != &m && other->ex && other->tmStart != 0) tryEndingAt(other->tmStart);
+        from = gap.value_or(limit - length);
+    }
     m.tmStart = from;
     m.tmEnd = from + length;
     if (m.tmEnd > end) {
-        // The session's length stops at 86400 s, one day, and its end is derived from the capped
-        // length so the two agree.
-        day.ttltm = static_cast<std::int32_t>(std::min(86400.0, m.tmEnd - start));
+        // The move ends by the limit, so the session can last until then. Its end is derived from
+        // the length in whole seconds so the two agree.
+        day.ttltm = static_cast<std::int32_t>(m.tmEnd - start);
         day.tmEnd = start + day.ttltm;
     }
 }
